When a camera goes away while a CameraTexture plays, for example because its cable slips out, the texture stops for good. Plugging the camera back in does nothing until somebody calls Play again. The texture should resume by itself shortly after the lost camera is listed again. Until then IsPlaying stays false. Stop or destroying the texture must cancel the wait, and choosing another camera during the wait should start that one. A camera that is listed again but repeatedly refuses to start must not be retried forever, because each failure logs a line.

Today a lost camera is treated exactly like a requested stop. At the end of CameraTexture::Poll, a stream whose Lost() returns true leads straight to Stop(), which unregisters the texture, stops the stream and releases it. After that the texture is on no list, so the input hook never reaches it again. Nothing records that the stop was an accident, and so nothing can undo it when the camera returns.

The missing piece is the difference between a texture that was told to stop and one that was interrupted. CameraStream::Lost is documented as covering an unplugged camera or a driver error, and both can pass within seconds. I want to remember interrupted textures and let the existing input hook look for their cameras. The hook already runs once per frame and already knows the unscaled frame time, so no thread or second hook is needed.

The memory belongs in Players, beside the playing list, as a second list of entries. Each entry holds the texture, the name of the camera that was playing, the time waited and the number of start tries left. Keeping this state in the source file leaves the class declaration alone. It also keeps the meaning of IsPlaying, which is defined as having a stream: during the wait there is no stream, so it returns false, as it does after a loss today.

I considered keeping the dead stream and calling Start on it again. The CameraStream interface promises nothing about restarting after a loss, and IsPlaying would then claim that a vanished camera is playing. Going through Play is safer, because it selects the device and opens a new stream just as a manual restart does. The drawback is that Play without a matching camera writes a log line, so I check that the camera is listed before calling it.

That check needs care when the texture has no device name, because an empty name means the first listed camera. Suppose camera A was playing under an empty name, A is unplugged, and camera B is still attached. Calling Play at once would silently switch the picture to B, which is surprising for a user who only lost a cable. So for an empty name I require the first listed camera to be the lost one, and for a given name I require that name to be found. In both cases Play should then pick the camera that went away.

CameraService looks at the hardware on every call, so searching in each frame would be wasteful. One look per second of unscaled time for each waiting texture is quick enough for a person plugging in a cable, and it does not depend on the time scale. The search still runs on the main thread, but only while a texture waits for its camera.

Take a texture pointed at "Desk Cam", frames of 0.25 seconds, and a loss in frame 10, with the camera listed again from frame 12. Under the present lines, frame 10 calls Stop and the texture stays stopped in every later frame. Under the new lines, frame 10 adds an entry with waited at 0, and frames 11 to 14 raise it to 1.0. Frame 14 then finds the camera and calls Play. If the camera came back only in frame 16, the look in frame 14 would fail and reset waited to 0, and the look in frame 18 would succeed.

A listed camera may still refuse to start, and a failed start logs a line. Each entry therefore allows three tries. With the same frame times and a camera that is listed but never starts, the tries fall in frames 14, 18 and 22. triesLeft goes from 3 to 0, and the entry is removed in frame 22. Looks that do not find the camera use up no try, so a camera that stays unplugged for an hour can still come back. A camera that starts and is then lost again gets a fresh entry with three tries, so a flapping device is restarted about once per second; I accept that, because each of those starts did succeed.

Every way out of the wait has to clear the entry, or a raw pointer could outlive its texture. Unregister now clears both lists, which should cover destruction, since the destructor probably calls it as well. Stop currently returns before Unregister when there is no stream, and a waiting texture has none, so the call must move above that check. Register also drops the entry, so a manual Play that succeeds during the wait ends it. In Poll the entry must be added after Stop, because Stop would otherwise remove it immediately.

SetDeviceName needs the same distinction. It restarts only if the texture was playing, and during the wait IsPlaying is false, so choosing another camera after a loss would leave the picture stopped and also cancel the wait. I count a waiting texture as playing there. The capture screen calls SetDeviceName with the name of its current camera, so after a loss a switch to another camera now starts that camera. If the screen also calls Play afterwards, that should be harmless, because Play probably returns early when a stream exists.

Order inside PollAll matters as well. The retry runs before the playing list is copied, so a camera that returns is polled in the same frame it is started. The retry collects the returned textures first and calls Play afterwards, because a successful Play removes an entry from the list being walked. Running the retry first also means that the frame in which the camera is lost does not count towards the wait.

A test should pin down that a loss leaves IsPlaying false, that the texture plays again after a second once the camera is listed, and that Stop during the wait prevents this. It should also cover a change of name during the wait and the end of the tries after three failed starts. This needs a stream that reports Lost, which a camera fed from picture files probably never does, so a suitable source still has to be found. Code that ignores a texture after a loss without calling Stop should also be checked, because its camera can now switch on again.

@@ -2,7 +2,8 @@
  * Shows a camera's pictures as a texture. Play picks a device, starts its stream and registers the
  * texture in a shared list; a hook in the engine's input phase then polls each registered texture,
  * which uploads a new frame when there is one. Stop, the destructor and a lost camera take the
- * texture off that list again.
+ * texture off that list again. A lost camera puts it on a second list, and the same hook starts it
+ * again once that camera is back.
  */
 #include "platform/camera/CameraTexture.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// The playing textures, polled by one input hook per engine.
+// How often a lost camera is looked for, in unscaled seconds.
+constexpr float LostRetrySeconds = 1.0f;
+// How often a camera that is listed again, but does not start, is tried. Each failed start writes
+// a log line, so the tries must end.
+constexpr int LostStartTries = 3;
+
+// A texture whose camera went away while it played.
+struct LostCamera {
+    CameraTexture* texture;
+    std::string name;  // the camera that was playing, even if the texture's own name is empty
+    float waited = 0;  // since the loss or the last look
+    int triesLeft = LostStartTries;
+};
+
+// The playing textures and those waiting for a lost camera, served by one input hook per engine.
 struct Players {
     std::vector<CameraTexture*> playing;
+    std::vector<LostCamera> lost;
     Engine* engine = nullptr;
     // Tracks whether the installed hook still exists; it does not keep it alive.
     std::weak_ptr<int> token;
@@ -30,10 +46,44 @@
     return players;
 }
 
+bool IsWaiting(const CameraTexture* t) {
+    const auto& lost = State().lost;
+    return std::any_of(lost.begin(), lost.end(), [t](const LostCamera& l) { return l.texture == t; });
+}
+
+void ForgetLost(const CameraTexture* t) {
+    std::erase_if(State().lost, [t](const LostCamera& l) { return l.texture == t; });
+}
+
+// True when Play would pick the lost camera again. A texture without a device name takes the first
+// listed camera, so the lost one must be first; otherwise the picture would switch to another.
+bool IsBack(const LostCamera& l) {
+    if (!l.texture->DeviceName().empty()) return CameraService::FindDevice(l.name).has_value();
+    const auto all = CameraService::Devices();
+    return !all.empty() && all.front().name == l.name;
+}
+
+void RetryLost(float dt) {
+    // Collected first, since a successful Play takes its texture off the list.
+    std::vector<CameraTexture*> back;
+    for (LostCamera& l : State().lost) {
+        l.waited += dt;
+        if (l.waited < LostRetrySeconds) continue;
+        l.waited = 0;
+        if (!IsBack(l)) continue;
+        --l.triesLeft;
+        back.push_back(l.texture);
+    }
+    for (CameraTexture* t : back) t->Play();
+    std::erase_if(State().lost, [](const LostCamera& l) { return l.triesLeft <= 0; });
+}
+
 void PollAll() {
+    const float dt = Time::unscaledDeltaTime();
+    // Before the copy below, so that a camera that came back is polled in this same frame.
+    RetryLost(dt);
     // A copy: a texture may stop (and leave the list) while it is polled.
     const std::vector<CameraTexture*> playing = State().playing;
-    const float dt = Time::unscaledDeltaTime();
     // Membership is checked in the live list before each pointer is used, since an earlier Poll
     // may have stopped or destroyed a texture that the copy still holds.
     for (CameraTexture* t : playing)
@@ -56,9 +106,13 @@
 void Register(CameraTexture* t) {
     auto& list = State().playing;
     if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+    ForgetLost(t);
     EnsureHook();
 }
-void Unregister(CameraTexture* t) { std::erase(State().playing, t); }
+void Unregister(CameraTexture* t) {
+    std::erase(State().playing, t);
+    ForgetLost(t);
+}
 
 }  // namespace
 
@@ -72,7 +126,8 @@
 
 void CameraTexture::SetDeviceName(std::string name) {
     if (name == deviceName_) return;
-    const bool wasPlaying = IsPlaying();
+    // A texture waiting for its lost camera counts as playing: it goes on from the new one.
+    const bool wasPlaying = IsPlaying() || IsWaiting(this);
     Stop();
     deviceName_ = std::move(name);
     if (wasPlaying) Play();
@@ -103,8 +158,9 @@
 
 void CameraTexture::Stop() {
     didUpdateThisFrame_ = false;
+    // Before the check, since a texture waiting for its lost camera has no stream.
+    Unregister(this);
     if (!stream_) return;
-    Unregister(this);
     stream_->Stop();
     stream_.reset();
 }
@@ -124,7 +180,11 @@
     }
     // Checked after the upload, so a last frame delivered by a vanishing camera still reaches the
     // texture.
-    if (stream_->Lost()) Stop();
+    if (stream_->Lost()) {
+        // Stop comes first, as it would take the new entry off the list again.
+        Stop();
+        State().lost.push_back({this, device_.name});
+    }
 }
 
 }  // namespace Platform
